The message tag fuzz target only ever hands its input to the tag parser as bare tag text. It never takes a whole line apart, so `SplitTagPart`, which decides where the tag text ends and the rest of a received line begins, gets no fuzzing here. Please have the target read the same input as a line too, both as it is and behind an `@`. Where the documentation defines the tag text and the rest, they should be checked against an independent model. Serialised tags placed before a message should also split off unchanged. The existing checks must stay.

The fuzz entry point makes one call today: it wraps the input bytes in a `std::string_view` and passes them to `Check`, which parses them straight away with `irc::ParseTags`. That covers the syntax of tag text, but a server receives tags as part of a line, behind an '@' and in front of the message. `SplitTagPart` finds that boundary, and nothing in this target calls it.

The gap also affects a claim that `Check` makes. It requires the serialised text to contain no space, CR or LF, and the comment there says that values can no longer break the line. That is a statement about lines, yet no line is ever built. The test for forbidden characters is a good proxy, but putting the text into a line and splitting it off again checks the property itself, with the function that applies the rule.

The documented contract of `SplitTagPart` is precise enough for a model. When the line starts with '@', the tag text is what lies between it and the first space, and the rest is what follows the spaces after that. Otherwise the tag text is empty and the rest is the whole line. I write this as `ModelSplit`, which goes one character at a time. Calls to `find` would be shorter, but the real function is probably written that way, and a model of the same shape could repeat the same mistake.

One case needs care: a line that starts with '@' and has no space at all. The documentation defines the tag text by the first space, so it does not say what the two parts are when there is none. The likely answer is that everything after the '@' is tag text and the rest is empty, but a fuzz target should not turn a guess into a requirement. `ModelSplit` therefore returns `std::nullopt` for such a line. `SplitTagPart` still runs on it, so a memory fault there would still surface, but the parts are not compared. This is why I need the `<optional>` header.

A new function, `CheckLine`, does the comparison. It gives both output views the value "unset" before the call. If they started empty, an implementation that forgot to clear the tag text for a line without '@' would pass unnoticed. With a placeholder in them, a part that is left unassigned differs from the model, except for a line whose expected part happens to be that very word.

When the model knows the parts, `CheckLine` passes the split tag text on to `Check`. This is useful because `Check` returns early when a key contains a space, CR or LF, which skips the serialisation checks for that input. Tag text taken from a line has been cut at its first space, so a space can no longer cause that return. CR and LF in a key still can, and I leave that rule alone.

Take the input "@a=1  PING", with two spaces. Today it is only tag text: the key is "@a" and the value is "1  PING", and nothing ever looks at the '@' as the start of a tag part. With the new code that parse still happens first. Then `CheckLine` expects the tag text "a=1" and the rest "PING", with both spaces dropped, and "a=1" goes through `Check` as a tag of its own. The second call, with another '@' in front, expects "@a=1" and "PING".

Now take "a b=c". Today its only key is "a b", so `Check` stops at the early return. Read as a line without '@', it must give an empty tag text and the whole input as the rest. Behind an '@' it must give "a" and "b=c", and "a" then reaches the serialisation checks that the original text never got to. That is why I run every input behind an '@' as well, instead of waiting for the fuzzer to discover that first byte. It also makes any saved inputs that hold bare tag text useful for splitting straight away.

Inside `Check`, the round trip comes right after the test for forbidden characters. The line is '@', the serialised text, one space and a fixed message, `kMessage`. That message contains a double space and an '@' of its own, so a split that collapsed later spaces or looked for a later '@' would be caught. When there are no tags, the serialised text is empty and the line starts with "@ ", and the documented rule still gives an empty tag text and the full message.

Lifetimes matter here because the split parts are views. In `Check` the line is a named `std::string` that outlives them. In the entry point, the string built with the extra '@' is a temporary, but it lives until the end of the full expression, so it is valid for the whole call to `CheckLine`, including the nested `Check`.

No existing check is dropped or loosened, and the first call still receives the raw input. The target does more work per input, up to five splits and four further parses, each linear in the input for the splitting part, which seems a fair price. The opening comment has to mention the line reading as well, since it describes what the target requires.

@@ -1,10 +1,14 @@
-// Fuzzes message tag parsing with arbitrary tag text. The tags must be
+// Fuzzes message tag parsing with arbitrary tag text, and the splitting of
+// a line made of the same bytes, as they are and behind an '@'. The tag
+// text and the rest of the line must be those a plain model reads, and
+// serialised tags in front of a message must split off unchanged. The tags must be
 // those a plain model reads (split at ';', key before the first '=', the
 // escapes undone, empty keys skipped, a repeated key keeping its first
 // place and last value), and serialising them must give text without a
 // space, CR or LF that parses back to the same tags.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +72,40 @@
   return tags;
 }
 
+// What follows the tags in a line built here; its own spaces and '@' must
+// come through the split untouched.
+constexpr std::string_view kMessage = "PRIVMSG #a :b  @c d";
+
+struct ModelLine {
+  std::string tagText;
+  std::string rest;
+};
+
+// The model of the split, a character at a time: in the tag text until the
+// first space, in the rest from the next character that is not one. nullopt
+// for a line with an '@' but no space, whose parts are not specified.
+std::optional<ModelLine> ModelSplit(std::string_view line) {
+  ModelLine parts;
+  if (line.empty() || line.front() != '@') {
+    parts.rest = line;
+    return parts;
+  }
+  bool ended = false;
+  for (char c : line.substr(1)) {
+    if (!ended) {
+      if (c == ' ') {
+        ended = true;
+      } else {
+        parts.tagText.push_back(c);
+      }
+    } else if (c != ' ' || !parts.rest.empty()) {
+      parts.rest.push_back(c);
+    }
+  }
+  if (!ended) return std::nullopt;
+  return parts;
+}
+
 void Check(std::string_view text) {
   irc::Tags tags;
   irc::ParseTags(text, tags);
@@ -83,6 +121,13 @@
     if (tag.key.find_first_of(" \r\n") != std::string::npos) return;
   }
   ZELKORD_FUZZ_CHECK(serialised.find_first_of(" \r\n") == std::string::npos);
+  // In front of a message, the text must split off again as it is.
+  const std::string line = "@" + serialised + " " + std::string(kMessage);
+  std::string_view tagText;
+  std::string_view rest;
+  irc::SplitTagPart(line, tagText, rest);
+  ZELKORD_FUZZ_CHECK(tagText == serialised);
+  ZELKORD_FUZZ_CHECK(rest == kMessage);
   irc::Tags again;
   irc::ParseTags(serialised, again);
   ZELKORD_FUZZ_CHECK(again.size() == tags.size());
@@ -92,10 +137,27 @@
   ZELKORD_FUZZ_CHECK(irc::SerialiseTags(again) == serialised);
 }
 
+// Splits the line as the model does, then checks its tag text like any other.
+void CheckLine(std::string_view line) {
+  // Not empty beforehand, so that a part left unassigned shows.
+  std::string_view tagText = "unset";
+  std::string_view rest = "unset";
+  irc::SplitTagPart(line, tagText, rest);
+  const std::optional<ModelLine> model = ModelSplit(line);
+  if (!model) return;
+  ZELKORD_FUZZ_CHECK(tagText == model->tagText);
+  ZELKORD_FUZZ_CHECK(rest == model->rest);
+  Check(tagText);
+}
+
 }  // namespace
 }  // namespace zelkord::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zelkord::fuzz::Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  zelkord::fuzz::Check(text);
+  zelkord::fuzz::CheckLine(text);
+  // Behind an '@' too, so that every input is also read as a tagged line.
+  zelkord::fuzz::CheckLine("@" + std::string(text));
   return 0;
 }
